When a memory board has fewer cards than gameType asks for, createGame still sets the score to gameType / 2. That counts pairs that are not on the board, so the player cannot finish it. The pairs to find should match the cards dealt.

createGame already allows for a board with fewer children than gameType, because remaining is the smaller of gameType and board.childCount(). However, totalGameScore and the first pair number are still computed from gameType alone. The deal therefore stops when the cards run out, while the score still includes pairs that were not dealt. totalGameScore holds the pairs still to find, and CardItem deals the next board when one is completed. It probably does so when that count reaches zero, so a short board probably stays stuck after its last real pair.

Take gameType 8 with 6 cards. At present totalGameScore becomes 4, remaining starts at 6 and pair starts at 3, although 6 cards make only three pairs. When I derive everything from the number of cards dealt, totalGameScore is 3 and pair starts at 2, so the three pairs get 2, 1 and 0. With 8 cards and gameType 8, the score is 4 and pair starts at 3, under both the present and the new calculation.

I could instead reject a board that is too small, but the existing std::min shows that dealing what is there is the intended behaviour. Counting pairs inside the loop would also work, but it would spread one simple number over the whole deal. Taking the minimum once, before the score is set, keeps the score, the early return and the pair numbers in agreement. The cardID values on a short board do change, but pair numbers only need to be equal within a pair.

An odd number of cards leaves one without a partner: for 7 cards the score is 3 and pair starts at 3, so the single card gets number 0 and is not counted. With no children the score becomes 0 and the function returns early, and a gameType below 1 still gives gameType / 2. A test should deal 6 cards with gameType 8 and expect a totalGameScore of 3 and pair numbers 0 to 2, each on two cards. It should also check that a full board of 8 still gives 4.

@@ -1,7 +1,9 @@
 /*
  * Accepts card clicks for the current turn and deals the board. cardClick counts a card and hands
  * it to CardItem, which does the turning and the pair check and calls resetTurn when the turn
- * ends. createGame clears the same turn state, then draws pictures and cards until none remain.
+ * ends. createGame clears the same turn state, then draws pictures and cards until none remain. The
+ * number of cards it can deal, which may be less than gameType, sets how many pairs there are to
+ * find.
  */
 #include "minigames/CardController.h"
 
@@ -40,12 +42,16 @@
     // next deal.
     std::vector<std::shared_ptr<Sprite>> pictures = imageList;
     resetTurn();
-    totalGameScore = gameType / 2;
-    if (gameType < 1) return;
     GameObject& board = gameObject();
-    int remaining = std::min(gameType, board.childCount());
-    // For 8 cards this starts at 8 - 4 - 1 = 3, and the four pairs get 3, 2, 1 and 0.
-    int pair = gameType - gameType / 2 - 1;
+    // The board may hold fewer cards than gameType. Counting pairs from gameType would then ask
+    // for pairs that are not on the board, and the player could not finish it.
+    const int dealt = std::min(gameType, board.childCount());
+    totalGameScore = dealt / 2;
+    if (dealt < 1) return;
+    int remaining = dealt;
+    // For 8 cards this starts at 8 - 4 - 1 = 3, and the four pairs get 3, 2, 1 and 0. An odd card
+    // out gets 0 for itself and is not counted in the score.
+    int pair = dealt - dealt / 2 - 1;
     while (remaining > 0) {
         std::shared_ptr<Sprite> picture;
         if (!pictures.empty()) {
